The code directory and the loaded list are searched by two loops that each work out how many records to examine and how to step through them. The whole-record arithmetic appears again where a loaded record is appended, and a local helper repeats typed record access the object records already offer. In lowfind the loop also hides that the first full match always ends the search. Please bring this down to one search and one way of counting and reading records. The results of lookups and appends must stay exactly as they are.

lowfind and findloaded do the same job on two lists. Each takes the smaller of a stated count and the number of whole records the handle holds, walks the indices from 0, and stops at the first record that satisfies its conditions. The record types, the conditions and what happens after a match are different. The cap and the walk are the same, yet they are written out twice, and only lowfind explains why the cap exists.

The division of a handle's size by the record size also appears a third time, where loadedcount is recomputed after PtrAndHand. The local records template is a cast from a handle to a typed pointer. store/objectrecords.h already declares recordsof for that cast and countof for the number of whole records, so this code keeps private versions of operations the program already has.

The loop in lowfind is also harder to read than its logic. Once a record passes the key, call type and name tests, every path returns: 0 for a code fragment, 0 when preparing fails, 1 otherwise. The loop body therefore mixes a search with work done exactly once, and a reader has to trace each return to see that no second match is ever tried.

I want a single template, firstmatch, that takes a list, its stated count and a predicate, and answers the index of the first match or -1. Each caller keeps its conditions in a lambda beside its own follow-up. lowfind then reads as a search followed by straight-line handling of one record, and findloaded as a search followed by a copy. The comment about a count of 5 with room for 3 records moves to firstmatch, where it holds for both lists.

Returning an index rather than a pointer is deliberate. The predicate in lowfind calls namesmatch, which asks the project store, and the present code already notes that this lookup may move the list. A pointer returned from the search would carry that problem to the caller, whereas an index stays meaningful. firstmatch fetches each record through the handle on every step, and lowfind fetches the found record once after the search, before it looks at the kind. The final copy into out still goes through the handle again, because preparing may move memory too.

A smaller alternative would be to share only the capped count and leave both loops standing. That would remove the arithmetic but keep the misleading loop in lowfind. At the other extreme, one function could serve both lists with flags for preparing and for the name source, but the lists differ in exactly those respects, so the flags would bring back the branches I want to separate. The key and call type comparison stays in both lambdas: it is one short expression, and the loaded list reaches it through entry.record.

The order of the conditions matters and I keep it. In lowfind the key and call type come before namesmatch, so the store is asked for a name only when both agree. In findloaded the tests for code and connection belong inside the predicate, because an entry lacking either is passed over and the search goes on. In lowfind the kind test must stay outside the predicate: a fragment has to end the search with 0, and putting islibrarykind into the lambda would let a later library of the same name answer instead.

Take a directory with codedircount 5 and room for 3 records, where index 1 is a matching fragment and index 2 a matching library. Today count is 3, the loop stops at index 1 and lowfind returns 0. With the search separated, firstmatch also caps at 3 and answers 1, the kind test fails and lowfind returns 0. For a loaded list with two matching entries, the first with connection 0 and the second complete, the present loop skips index 0 and copies index 1; firstmatch answers 1 and the same record is copied, with a result of 1.

The resource check before preparing can use the same two helpers. GetHandleSize(object) >= Size(sizeof(res)) holds exactly when at least one whole res fits, which is countof<res>(object) > 0. A block one byte short of a res gives 0 and is still refused, and a block of exactly that size gives 1 and is accepted. The null and kind tests stay in front of it. In the append, countof gives the same quotient as the written-out division, and the cast to SInt16 remains.

No caller has to change: xcall.cpp still tries lowfind and then findloaded with the same arguments, and bundleload.cpp still tests appendloaded against 0. Tests should pin down the cases where a wrong split would show: a fragment shadowing a later library, a failed preparation that does not fall through to a later record, a stated count larger than the handle holds, and an incomplete loaded entry followed by a complete one. An append that leaves loadedcount equal to the number of records held would cover the remaining place.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The pointer holds only as long as the handle's block stays in place; after a call that may move
-// memory it must be fetched again.
-template <typename Record>
-Record* records(Handle list) {
-  return reinterpret_cast<Record*>(*list);
+// The index of the first record that matches, or -1. The stated count is capped by what the handle
+// holds: a count of 5 with room for 3 records examines 3. Matching may move memory, so each record
+// is fetched through the handle, and the caller fetches the found one again by its index.
+template <typename Record, typename Matches>
+long firstmatch(Handle list, SInt16 stated, Matches matches) {
+  const long count = std::min<long>(stated, countof<Record>(list));
+  for (long i = 0; i < count; ++i) {
+    if (matches(recordsof<Record>(list)[i])) return i;
+  }
+  return -1;
 }
 
 // A library record from the project store: its resource's bytes made a loaded library. The
@@ -30,8 +35,8 @@
   short prepared = 0;
   // Kind and size are both checked before the object is read as a res, since the store id may lead
   // to another kind of object or a shorter one.
-  if (object != nullptr && kindof(object) == kindresource && GetHandleSize(object) >= Size(sizeof(res))) {
-    Handle data = reinterpret_cast<res*>(*object)->data;
+  if (object != nullptr && kindof(object) == kindresource && countof<res>(object) > 0) {
+    Handle data = recordsof<res>(object)->data;
     const std::string cname(PascalView(name));
     if (data != nullptr &&
         preparelibrary(record, reinterpret_cast<const unsigned char*>(*data), std::size_t(GetHandleSize(data)),
@@ -57,22 +62,19 @@
 // answer is 0.
 short lowfind(ConstStr255Param name, UInt32 key, file* project, SInt8 calltype, XCodeRecord* out) {
   if (project == nullptr || project->codedir == nullptr || project->referenceonly != 0) return 0;
-  // The stated count is capped by what the handle holds: a count of 5 with room for 3 records
-  // examines 3.
-  const long count = std::min<long>(project->codedircount, GetHandleSize(project->codedir) / long(sizeof(XCodeRecord)));
-  for (long i = 0; i < count; ++i) {
-    XCodeRecord* record = records<XCodeRecord>(project->codedir) + i;
-    if (record->namekey != key || record->calltype != calltype || !namesmatch(project, *record, name)) continue;
-    // PowerPC fragments shadow what follows them, but never run here.
-    if (!islibrarykind(record->kind)) return 0;
-    record = records<XCodeRecord>(project->codedir) + i;  // the name lookup may have moved the list
-    // A record whose code is already set skips the store. When preparing fails the search ends,
-    // and later records of the same name are not tried.
-    if (record->code == nullptr && preparefromstore(record, name) == 0) return 0;
-    *out = records<XCodeRecord>(project->codedir)[i];
-    return 1;
-  }
-  return 0;
+  const auto matches = [&](const XCodeRecord& record) {
+    return record.namekey == key && record.calltype == calltype && namesmatch(project, record, name);
+  };
+  const long found = firstmatch<XCodeRecord>(project->codedir, project->codedircount, matches);
+  if (found < 0) return 0;
+  XCodeRecord* record = recordsof<XCodeRecord>(project->codedir) + found;  // the name lookup may have moved the list
+  // PowerPC fragments shadow what follows them, but never run here.
+  if (!islibrarykind(record->kind)) return 0;
+  // A record whose code is already set skips the store. When preparing fails, later records of the
+  // same name are not tried.
+  if (record->code == nullptr && preparefromstore(record, name) == 0) return 0;
+  *out = recordsof<XCodeRecord>(project->codedir)[found];
+  return 1;
 }
 
 // Nothing is prepared here, unlike in lowfind: loaded records enter the list with their library
@@ -81,17 +83,14 @@
 // entry.
 short findloaded(ConstStr255Param name, UInt32 key, file* project, SInt8 calltype, XCodeRecord* out) {
   if (project == nullptr || project->loadedlist == nullptr) return 0;
-  const long count =
-      std::min<long>(project->loadedcount, GetHandleSize(project->loadedlist) / long(sizeof(XLoadedRecord)));
-  for (long i = 0; i < count; ++i) {
-    const XLoadedRecord& entry = records<XLoadedRecord>(project->loadedlist)[i];
-    if (entry.record.namekey == key && entry.record.calltype == calltype && myequalstring(entry.name, name) &&
-        entry.record.code != nullptr && entry.record.connection != 0) {
-      *out = entry.record;
-      return 1;
-    }
-  }
-  return 0;
+  const auto matches = [&](const XLoadedRecord& entry) {
+    return entry.record.namekey == key && entry.record.calltype == calltype && myequalstring(entry.name, name) &&
+           entry.record.code != nullptr && entry.record.connection != 0;
+  };
+  const long found = firstmatch<XLoadedRecord>(project->loadedlist, project->loadedcount, matches);
+  if (found < 0) return 0;
+  *out = recordsof<XLoadedRecord>(project->loadedlist)[found].record;
+  return 1;
 }
 
 // The entry's bytes are copied, library handle included, so after success the list's copy is the
@@ -105,6 +104,6 @@
   if (PtrAndHand(&entry, project->loadedlist, Size(sizeof entry)) != noErr) return 37;
   // Counted anew from the handle's size, which keeps the count in step with what the list really
   // holds.
-  project->loadedcount = SInt16(GetHandleSize(project->loadedlist) / Size(sizeof(XLoadedRecord)));
+  project->loadedcount = SInt16(countof<XLoadedRecord>(project->loadedlist));
   return 0;
 }
